The text engine tests check line offsets only in a box of 400 and look up links only with a box width of 0. Extend them to offsets at a box width of 0 and to links in a wider, right-aligned box, so that regressions there are noticed.

The alignment test computes `room` from a box of 400 and calls `lineOffset(0, 400)` for each alignment. The link checks call `linkAt` with a box width of 0 on a layout whose format sets no alignment, so the line starts at the left edge. Two documented behaviours are therefore not pinned here. `lineOffset` takes 0 to mean the text's own width, and `linkAt` takes a box width that only matters once alignment shifts a line.

For the offsets, I express the expectation as a share of the free room: 0, 0.5 or 1. The same share then applies to the 400 box and to the text's own width, without repeating the conditional. If the first line were 60 wide and the text 160 wide, the present check expects 0, 170 and 340 in the box of 400. The new check adds 0, 50 and 100 for a box width of 0. Code that took 0 literally would give -30 for centred text and -60 for right-aligned text, which today's assertion does not catch. I also require the text to be wider than its first line, because otherwise every offset would be 0 and the check would prove little.

For the links, I copy `laid` and set `align` to `Right` on the copy. Laying the markup out again with another format would also test how the format reaches the layout, which is a separate question. If the second line were 140 wide, `linkX` would be 135 and the line would start at 460 in a box of 600. The point 595 is then 5 units in from the line's right end and must give the same link as `linkX` does at a box width of 0. The old position 135 now lies in the empty space left of the line and must give an empty string.

I compare the two lookups with each other because the check just before already pins the link itself. Both additions rest on what the header promises for `lineOffset` and `linkAt`, so the engine should need no change.

@@ -178,10 +178,15 @@
     // The room is what the first line leaves free in a box of 400. If that line were 60 wide, the
     // room would be 340 and the offsets 0, 170 and 340.
     const float room = 400 - laid.lines[0].width;
-    const float expected = align == TextAlign::Left     ? 0
-                           : align == TextAlign::Center ? room / 2
-                                                        : room;
-    EXPECT_FLOAT_EQ(laid.lineOffset(0, 400), expected);
+    const float share = align == TextAlign::Left     ? 0
+                        : align == TextAlign::Center ? 0.5f
+                                                     : 1;
+    EXPECT_FLOAT_EQ(laid.lineOffset(0, 400), room * share);
+    // A box width of 0 stands for the text's own width, which the longer second line sets, so the
+    // first line's room is what it lacks to that width.
+    const float ownRoom = laid.width - laid.lines[0].width;
+    EXPECT_GT(ownRoom, 0);
+    EXPECT_FLOAT_EQ(laid.lineOffset(0, 0), ownRoom * share);
   }
 }
 
@@ -372,6 +377,13 @@
   const float linkX = laid.lines[1].width - 5;
   EXPECT_EQ(laid.linkAt(linkX, laid.lines[1].y + 5, 0), "https://x.org");
   EXPECT_EQ(laid.linkAt(2, laid.lines[1].y + 5, 0), "");
+  // Right-aligned in a box of 600, the line ends at 600 and its link moves with it: the same link
+  // is hit 5 units in from the box's right edge, and its old place is left empty.
+  RichLayout right = laid;
+  right.align = display::TextAlign::Right;
+  const float linkY = laid.lines[1].y + 5;
+  EXPECT_EQ(right.linkAt(595, linkY, 600), laid.linkAt(linkX, linkY, 0));
+  EXPECT_EQ(right.linkAt(linkX, linkY, 600), "");
 }
 
 }  // namespace
